The test of the connection's last statement covers one password prefix, plain assignments and exact-case names. The masker also promises to hide the other storage prefixes, compared or table-qualified password columns, and names in another case. Cover those forms too, so that a leak is noticed.

The data function gives three rows: a literal that starts with `NUL:`, an assignment to `Password`, and a call of `SetSecret`. `DBStatementMasker` promises more than that. It masks after the prefixes `NUL.SHA:`, `NUL.DE3:` and `SHA:` as well, it covers a password column that is compared or written with its table name, and it compares names without regard to case. A masker that lost one of these rules could still satisfy all three rows, and the connection would then keep a readable password in its last statement.

More rows fit this need better than a separate test, because the `statement` and `secret` columns already describe everything a case needs. I give every row its own secret text, so a failure message points to the form that leaked. The `NUL.DE3:` row uses double quotes, because the quoting of the literal must not matter either. I keep the changes of case in rows of their own, one for the column and one for the procedure, so that each name lookup is checked separately. The comment above the function names only the `NUL:` prefix and promises one row per way, so it has to change along with the rows.

Take `update Item set PASSWORD='upperPw9' where Name='s1'`. If the column lookup became case-sensitive, the present rows would still pass, since they spell the name `Password`. With the new row, `upperPw9` would remain in the kept statement and the test would fail. Likewise, if the masker forgot `NUL.SHA:`, the present literal row would not notice, because `literalPw1` follows `NUL:`. The new row with `hashedPw4` would.

The stand-in server may refuse some of these forms, for example the comparison with a password column or the qualified name in an assignment. That should not matter, because the subject is the copy that the connection keeps and not the server's answer. The connection probably keeps that copy for a refused statement too, but this still has to be checked when the rows run. The three existing rows keep their statements and secrets.

@@ -164,8 +164,9 @@
     view.setDebugEnabled(false);
 }
 
-// One row for each way a value becomes secret: the NUL: prefix in the literal, a registered column
-// and a registered procedure argument.
+// Rows for the ways a value becomes secret: each storage prefix in the literal, a registered column
+// and a registered procedure argument. The column also stands in a comparison and behind its table
+// name, and both registered names are also written in another case.
 void TestSecrets::lastStatementIsKeptMasked_data()
 {
     QTest::addColumn<QString>("statement");
@@ -175,6 +176,20 @@
     QTest::newRow("password column") << "update Item set Password='columnPw2' where Name='s1'"
                                      << "columnPw2";
     QTest::newRow("procedure argument") << "select SetSecret('user', 'bindPw3')" << "bindPw3";
+    QTest::newRow("NUL.SHA literal") << "update Item set Note='NUL.SHA:hashedPw4' where Name='s1'"
+                                     << "hashedPw4";
+    QTest::newRow("NUL.DE3 literal") << "update Item set Note=\"NUL.DE3:de3Pw5\" where Name='s1'"
+                                     << "de3Pw5";
+    QTest::newRow("SHA literal") << "update Item set Note='SHA:storedPw6' where Name='s1'"
+                                 << "storedPw6";
+    QTest::newRow("compared column") << "select Name from Item where Password='comparedPw7'"
+                                     << "comparedPw7";
+    QTest::newRow("qualified column") << "update Item set Item.Password='tablePw8' where Name='s1'"
+                                      << "tablePw8";
+    QTest::newRow("column in other case") << "update Item set PASSWORD='upperPw9' where Name='s1'"
+                                          << "upperPw9";
+    QTest::newRow("procedure in other case") << "select setsecret('user', 'lowerPw10')"
+                                             << "lowerPw10";
 }
 
 // What the connection keeps of a statement after it ran is the masked copy.
